Waiting for jobs and explaining a failed wait both need better answers from the scheduler. `Jobs()` asks for the list and then once more for every job, so each look of `WaitForFinishedJobs()` grows with the number of jobs, and a lost reply leaves `sides` silently empty. Waiting for zero jobs also succeeds when the scheduler cannot be asked at all. `JobsText()` names only a bare state, which does not explain a held or missing job. We want each listing taken from a single reply, an unanswered question never taken for finished jobs, and a text that also gives the reasons and the state of each queue.

`Jobs()` calls `cupsGetJobs2` for the list and then `jobAttribute` for every entry, because the `cups_job_t` structure has no field for `sides`. The result is therefore assembled from several replies taken at different moments. `WaitForFinishedJobs()` calls `Jobs()` on every turn of its loop with only a 20 ms sleep between turns, although it reads nothing but `finished`. With three jobs, each turn sends four requests, and three of them fetch a value that the wait ignores.

The second weakness is how failure travels. When `cupsGetJobs2` returns -1, the loop in `Jobs()` does not run and the caller gets an empty list. That is the documented behaviour of `Jobs()`, but `WaitForFinishedJobs()` then cannot tell "no jobs" from "no reply". `jobAttribute` has the same ambiguity on a smaller scale: a null response leaves `value` empty, and an empty `sides` is supposed to mean that the job did not ask for any.

A concrete case is `WaitForFinishedJobs(0, 5000)` while the scheduler cannot be reached. Today `jobs.size()` is 0, which equals `count`, and `std::all_of` over no elements is true, so the wait returns true at the first look. It reports success without having learnt anything. With the new condition the null answer blocks that result, the loop keeps asking, and it returns false once 5000 ms have passed and the last question has also failed.

The third point concerns diagnosis. `JobsText()` exists to explain a wait that failed, and tests in the program pass it as the message of their checks, next to the log. It prints the job's number, its queue and the name of its state. For a job held back by a stopped queue that is one line ending in "pending", and for a queue that refuses jobs it is just "0 job(s)". The person reading the test output must then look for the cause in the log.

All three problems come from the convenience call, which returns a fixed structure and a count. I could keep `cupsGetJobs2` and patch around it, for instance by calling `JobCount()` before `Jobs()` in the wait. That would add yet another request, and the two replies could still disagree. A Get-Jobs request built here can name exactly the attributes it needs, including `sides` and `job-state-reasons`, and its single reply either exists or does not.

The file already builds an IPP request by hand in `jobAttribute`, with `ippNewRequest`, `ippAddString` and `cupsDoRequest`, so this stays within the library and the style in use. I replace that function with a few small helpers. `ask` sends a request with its list of wanted attributes and returns null for a missing reply and for a refusal alike. `askForJobs` fills in what is common to every question about jobs. It sends `which-jobs` as `all` and names no particular queue, which matches the `CUPS_WHICHJOBS_ALL` and the null queue name passed today.

A reply holds its jobs as runs of attributes in the job group, with a separator between two jobs. `records` starts a new entry whenever it enters such a run and ends the entry at anything else, so the operation attributes at the front never become a job. The entries keep pointers into the reply and do not copy values, so the reply has to outlive them. Holding it in a `std::unique_ptr` with its own deleter, declared before the list in each caller, settles both that lifetime and the release on early returns.

Refusals need care. `cupsDoRequest` can return a response whose status is an error, and such a response holds no jobs. If I treated it as valid, `JobCount()` would give 0 where it should give -1. `ask` therefore drops any response with a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. `cupsLastErrorString()` still has the reason afterwards, and `JobsText()` goes on reporting it with the same sentence as now.

What `Jobs()` returns should stay the same for a reachable scheduler. The queue name comes from the last part of `job-printer-uri`, which is probably how libcups fills `dest` as well. The title comes from `job-name`, and `finished` and `completed` keep their present comparisons with `IPP_JSTATE_CANCELED` and `IPP_JSTATE_COMPLETED`. I rely on the scheduler to list `sides` in a Get-Jobs reply when asked by name. That should hold, but the existing checks on `sides` have to confirm it. An unreachable scheduler still gives an empty list there, because that is what `Jobs()` promises.

`JobCount()` and `WaitForFinishedJobs()` do not need the full set. The count asks for `job-id` only, and the wait asks for `job-id` and `job-state`. The test for a finished state moves into `isFinished`, so that `Jobs()` and the wait share one definition. The wait still demands the exact number of jobs and still looks once before it considers the deadline, so a timeout of 0 keeps its meaning.

For the text, I keep the first line and the beginning of each job line, and add the reasons and the printer message in brackets after the state. I leave out the keyword `none`, because "completed (none)" says nothing. Then comes one line for each queue from a separate request for the printers, with its state, its reasons, a remark if it rejects jobs, and its message. A list of jobs alone cannot explain a job that was refused, since no such job exists, so the queue lines are worth the extra request.

Take a queue named Accueil that was disabled with the reason "Plus de toner" while it has job 1 waiting. The present text is "1 job(s)" followed by "job 1 on Accueil: pending". If the scheduler gives `printer-stopped` for the job and `paused` for the queue, the new text has "job 1 on Accueil: pending (printer-stopped)" and then "queue Accueil: stopped (paused; Plus de toner)". The exact keywords belong to the scheduler, so no test should compare the whole text.

The request for the queues can fail by itself, and a scheduler without any queue may well answer with an error status instead of an empty list. Losing the job lines for that would be wrong, so `queuesText` turns the failure into one line that carries the reason from libcups. When the jobs themselves cannot be read, `JobsText()` returns early, as it does today, and does not ask about queues. Queue names and messages may contain percent signs, so the strings of a line go into a single `arg` call.

Tests should pin down that `WaitForFinishedJobs(0, …)` returns false after `Stop()` and true on a fresh scheduler that is running. They should also check that `Jobs()` gives the right `sides` for several jobs with different settings, which would expose a mistake in splitting the reply. A last one could disable a queue with a reason and look for that reason in `JobsText()`. The signatures do not change, so existing callers compile as they are, and the differences they can notice are the longer text and the stricter wait for zero jobs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -112,26 +113,132 @@
                                     "*CloseUI: *Duplex\n")
                    : QString());
 }
-// One text attribute of a job as the scheduler keeps it; empty when the job has none.
-QString jobAttribute(int jobId, const char *name)
-{
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The address only names the job. The request itself travels over the client's default
-    // connection, so it reaches the server set by Start().
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+
+struct AnswerDeleter {
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+// An answer of the scheduler; null when it gave none or refused the question.
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
+// One job or one queue of an answer, its attributes by name. They belong to the answer, which must
+// be kept as long as they are read. The ipp functions take the null pointer of an attribute that
+// is missing, and give 0 or no text for it.
+using Attributes = QHash<QByteArray, ipp_attribute_t *>;
+
+// Sends the request, which cupsDoRequest frees, and asks for these attributes only. After a null
+// answer cupsLastErrorString() tells the reason.
+Answer ask(ipp_t *request, const QList<const char *> &attributes)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        int(attributes.size()), nullptr, attributes.constData());
+    Answer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // A refusal comes as an answer too, one without jobs: it must not pass for an empty list.
+    if (answer && ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        answer.reset();
+    return answer;
+}
+
+// Asks for the jobs of all queues and all users, finished or not.
+Answer askForJobs(const QList<const char *> &attributes)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    // The address names no queue, which stands for all of them. The request itself travels over
+    // the client's default connection, so it reaches the server set by Start().
     ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
-    // cupsDoRequest frees the request, so only the response is left to delete. It is null when the
-    // scheduler gives no answer; the lookup then finds nothing and the value stays empty.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString value;
-    // IPP_TAG_ZERO accepts the attribute whatever its value type, so keywords such as "sides" are
-    // found as well as plain text.
-    if (ipp_attribute_t *attr = ippFindAttribute(response, name, IPP_TAG_ZERO))
-        value = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-    ippDelete(response);
-    return value;
+        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    return ask(request, attributes);
+}
+
+// Splits an answer into its jobs (IPP_TAG_JOB) or queues (IPP_TAG_PRINTER), in the scheduler's
+// order. Two of them are kept apart by a separator, an attribute without name or group. A null
+// answer gives an empty list.
+QList<Attributes> records(ipp_t *answer, ipp_tag_t group)
+{
+    QList<Attributes> result;
+    bool inside = false;
+    for (ipp_attribute_t *attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+        const char *name = ippGetName(attr);
+        if (!name || ippGetGroupTag(attr) != group) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            result.append(Attributes());
+        inside = true;
+        result.last().insert(QByteArray(name), attr);
+    }
+    return result;
+}
+
+// The first value of a text or keyword attribute; empty when there is none.
+QString textOf(const Attributes &record, const char *name)
+{
+    return QString::fromUtf8(ippGetString(record.value(name), 0, nullptr));
+}
+
+// The queue of a job, which is the last part of its printer's address.
+QString queueOf(const Attributes &job)
+{
+    const QString uri = textOf(job, "job-printer-uri");
+    return uri.mid(uri.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// IPP numbers the end states last: cancelled 7, aborted 8, completed 9. The comparison therefore
+// takes in all three and leaves out pending, held, processing and stopped jobs.
+bool isFinished(const Attributes &job)
+{
+    return ippGetInteger(job.value("job-state"), 0) >= IPP_JSTATE_CANCELED;
+}
+
+// The reasons of a state, then the message that goes with it. The keyword "none" stands for no
+// reason and is left out, as is an empty message.
+QStringList notesOf(const Attributes &record, const char *reasons, const char *message)
+{
+    QStringList notes;
+    ipp_attribute_t *attr = record.value(reasons);
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(attr, i, nullptr));
+        if (reason != QLatin1String("none"))
+            notes.append(reason);
+    }
+    if (const QString text = textOf(record, message); !text.isEmpty())
+        notes.append(text);
+    return notes;
+}
+
+// The IPP name of a state, with the notes in brackets if there are any: "stopped (paused)".
+QString stateText(const Attributes &record, const char *name, const QStringList &notes)
+{
+    const QString state
+        = QString::fromUtf8(ippEnumString(name, ippGetInteger(record.value(name), 0)));
+    if (notes.isEmpty())
+        return state;
+    return state + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Every queue and its state, one a line. A failed query, which may only mean that there is no
+// queue, gives a line with libcups' own reason.
+QString queuesText()
+{
+    const Answer answer = ask(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS),
+        { "printer-name", "printer-state", "printer-state-reasons", "printer-state-message",
+            "printer-is-accepting-jobs" });
+    if (!answer)
+        return QStringLiteral("no queue is listed: %1\n")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    const QList<Attributes> queues = records(answer.get(), IPP_TAG_PRINTER);
+    QString text;
+    for (const Attributes &queue : queues) {
+        QStringList notes = notesOf(queue, "printer-state-reasons", "printer-state-message");
+        if (!ippGetBoolean(queue.value("printer-is-accepting-jobs"), 0))
+            notes.prepend(QStringLiteral("rejects jobs"));
+        text += QStringLiteral("queue %1: %2\n")
+                    .arg(textOf(queue, "printer-name"), stateText(queue, "printer-state", notes));
+    }
+    return text;
 }
 } // namespace
 
@@ -423,7 +530,7 @@
 }
 
 // The queue stays visible but refuses new jobs, unlike a disabled one, which takes them and holds
-// them.
+// them. A refused job is in no list, so JobsText() tells it on the line of the queue.
 bool CupsScheduler::RejectJobs(const QString &name)
 {
     return run(QStringLiteral("cupsreject"), { name });
@@ -431,55 +538,53 @@
 
 bool CupsScheduler::DisableQueue(const QString &name, const QString &reason)
 {
-    // The -r option needs a text after it, so it is left out when there is no reason.
+    // The -r option needs a text after it, so it is left out when there is no reason. A reason
+    // given here becomes the queue's message, which JobsText() shows.
     return run(QStringLiteral("cupsdisable"),
         reason.isEmpty() ? QStringList { name }
                          : QStringList { QStringLiteral("-r"), reason, name });
 }
 
-// Asks for the jobs of all queues and all users, then makes one more request per job for its
-// sides, which the job list does not carry. A failed query gives a count of -1, so the loop does
-// not run.
+// Everything comes from one answer, so the jobs and their sides belong to the same moment.
+// cupsGetJobs2 would not do, as its jobs do not carry the sides. A failed query gives no records,
+// so the loop does not run.
 QList<CupsScheduler::Job> CupsScheduler::Jobs()
 {
+    const Answer answer
+        = askForJobs({ "job-id", "job-name", "job-printer-uri", "job-state", "sides" });
+    const QList<Attributes> jobs = records(answer.get(), IPP_TAG_JOB);
     QList<Job> result;
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
+    for (const Attributes &attributes : jobs) {
         Job job;
-        job.id = jobs[i].id;
-        job.queue = QString::fromUtf8(jobs[i].dest);
-        job.title = QString::fromUtf8(jobs[i].title);
-        // IPP numbers the end states last: cancelled 7, aborted 8, completed 9. The comparison
-        // therefore takes in all three and leaves out pending, held, processing and stopped jobs.
-        job.finished = jobs[i].state >= IPP_JSTATE_CANCELED;
-        job.completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-        job.sides = jobAttribute(job.id, "sides");
+        job.id = ippGetInteger(attributes.value("job-id"), 0);
+        job.queue = queueOf(attributes);
+        job.title = textOf(attributes, "job-name");
+        job.finished = isFinished(attributes);
+        job.completed = ippGetInteger(attributes.value("job-state"), 0) == IPP_JSTATE_COMPLETED;
+        job.sides = textOf(attributes, "sides");
         result.append(job);
     }
-    cupsFreeJobs(count, jobs);
     return result;
 }
 
 int CupsScheduler::JobCount()
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    if (count > 0)
-        cupsFreeJobs(count, jobs);
-    return count < 0 ? -1 : count;
+    const Answer answer = askForJobs({ "job-id" });
+    return answer ? int(records(answer.get(), IPP_TAG_JOB).size()) : -1;
 }
 
 // The number must match exactly, so one job too many fails the wait as surely as one too few. With
-// a count of 0 an empty list passes at the first look, since all_of holds for no elements.
+// a count of 0 an empty list passes at the first look, since all_of holds for no elements. A
+// failed query gives an empty list too, hence the look at the answer itself: it passes for no
+// count, and the scheduler is asked again until the time is up.
 bool CupsScheduler::WaitForFinishedJobs(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<Job> jobs = Jobs();
-        const bool finished
-            = std::all_of(jobs.begin(), jobs.end(), [](const Job &job) { return job.finished; });
-        if (jobs.size() == count && finished)
+        const Answer answer = askForJobs({ "job-id", "job-state" });
+        const QList<Attributes> jobs = records(answer.get(), IPP_TAG_JOB);
+        const bool finished = std::all_of(jobs.begin(), jobs.end(), isFinished);
+        if (answer && jobs.size() == count && finished)
             return true;
         // Tested after the jobs were read, so they are looked at once even when the timeout is 0.
         if (deadline.hasExpired())
@@ -491,24 +596,26 @@
 }
 
 // Reports a failed query as text, with libcups' own reason, so the result can go straight into a
-// test message.
+// test message. The queues follow the jobs, as a stopped or rejecting queue is often what a job
+// that waits, or is missing, comes from.
 QString CupsScheduler::JobsText()
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    if (count < 0)
+    const Answer answer = askForJobs({ "job-id", "job-printer-uri", "job-state",
+        "job-state-reasons", "job-printer-state-message" });
+    if (!answer)
         return QStringLiteral("the scheduler cannot be asked for its jobs: %1\n")
             .arg(QString::fromUtf8(cupsLastErrorString()));
-    QString text = QStringLiteral("%1 job(s)\n").arg(count);
+    const QList<Attributes> jobs = records(answer.get(), IPP_TAG_JOB);
+    QString text = QStringLiteral("%1 job(s)\n").arg(jobs.size());
     // The number is filled in first, then queue and state by one call, so a percent sign in a
     // queue name is not taken for a marker.
-    for (int i = 0; i < count; ++i)
+    for (const Attributes &job : jobs) {
+        const QStringList notes = notesOf(job, "job-state-reasons", "job-printer-state-message");
         text += QStringLiteral("job %1 on %2: %3\n")
-                    .arg(jobs[i].id)
-                    .arg(QString::fromUtf8(jobs[i].dest),
-                        QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
-    cupsFreeJobs(count, jobs);
-    return text;
+                    .arg(ippGetInteger(job.value("job-id"), 0))
+                    .arg(queueOf(job), stateText(job, "job-state", notes));
+    }
+    return text + queuesText();
 }
 
 // Returns the last 2000 bytes, or the whole log if it is shorter. Empty before the first start or
